The tests for player currencies, items, unique items, perks and transactions mostly check what the records write. Reading is covered only in passing: perks and transactions are never read from JSON, and no test feeds a record's own text back in. A member that is written but not read, or stored in the wrong field, could go unnoticed and lose player data. We want tests showing that these records survive being written and read again. They should also pin how missing, null and unknown keys are read, and that null and empty gacha content stay distinct.

The header comment says that the expected JSON is mostly compared as whole text, so key order and explicit nulls are fixed. That is a good check of the writing direction. The reading direction has no equivalent: JSON is read mainly to set up a record for a conversion or a clone. The lists of perks and the empty transaction batch at the edges of the places I plan to extend are compared only as output.

This matters because these records travel in both directions. A record's member table pairs each JSON name with a read function and a write function, and the two are separate. A member whose write function is right and whose read function is wrong passes any check that only looks at written text. For a wallet or an inventory, that would mean a balance or an amount silently falling back to its default.

The most direct check is to take a complete text, read it as the record type, write it again and expect the same text. A member that is not read comes back as its default, so the output differs wherever the input holds another value. For that reason the texts need mostly non-default values: a text full of zeros and nulls would pass even if nothing were read.

Comparing texts alone leaves one hole. If a table entry named "delta" both read and wrote the `overflow` field, and the "overflow" entry did the reverse, the text would come back unchanged while the object held the two numbers in the wrong fields. So I want the helper to return the record it has read, and each test to check the player's own fields on it. The name `ReadBack` fits that, and a non-fatal `EXPECT_EQ` inside it still lets it return a value.

I consider adding an equality comparison for records and comparing objects instead of texts. The records would have to gain operators that exist only for tests, and the comparison would say nothing about the wire form. A template function local to this test file does the job with the two `JsonHelper` calls that the tests already use.

For the currency, take a text with `"currentBalance":40,"delta":-2,"overflow":7`. The existing lines end by comparing the text of a clone with the text of its source, so such a text is never read as a `PlayerCurrencyData`. With the new test it is read, the three counters must be 40, -2 and 7, and the written text must equal the input. The negative delta also shows that the sign survives.

The second currency example is a partial document: `{"currentBalance": 6, "season": "x", "name": null, "limit": null, "id": 25}`. The keys are out of order, "season" is unknown, and two known keys are null. The documented reading rules give a record with id 25, balance 6, no name and a limit of 0, and the unknown key does not reappear. I compare the whole written text here too, because it shows all the defaults at once.

For `PlayerItemData` I do not want to spell out the complete text, because the position of the four holding fields in the output is defined in another source file and would still have to be checked. Writing a filled record first and passing that text to `ReadBack` avoids the question. The record starts from `FullItemRecord()`. The conversion drops `allowDuplicates`, `shouldReroll` and `duplicateReward`, as the comment in the following test says, so I set these three by hand. Otherwise they would be written at their defaults and their reading would go untested.

Gacha content has a distinction that a round trip of a filled record does not reach. The field is an optional list, so `[]` and `null` are two different states. Reading `"content": []` should give a list that is present and empty and is written as an empty array, while `"content": null` should give no list and is written as null. Null `properties` simply leave an empty map. All of these belong in the item test, next to the check that ends with empty properties.

For `UniquePlayerItemData` a literal text is reasonable, since the file already fixes its complete key order elsewhere. I give `properties` the keys "z" and "a" in that order, with a nested object that holds `[1,null]`. A map that sorted its keys, or that dropped nested nulls, would change the text. The amount is 6 and the delta is -1, so these two can be told apart, which the comment on the following constructor test says its own values do not allow.

The same test should cover a bare `{"id": 49}`. Its status must stay absent when read. It would be easy to assume that "NONE" is a general default, but it belongs to the conversions from catalogue objects, and a reader that filled it in would change what the server sent.

Perks are read as a list of two: one has an entry in each of its three lists, and the other is empty with a null name. A sparse perk then adds a null `gachaWeights`, which becomes an empty list, and an addition with the type "BUNDLE". In `PerkAddition` the type is optional text and not the enum, so an unfamiliar name is kept rather than rejected. This is worth pinning, because turning that field into an enum would make such documents fail.

A transaction batch is the deepest case, as a list of records that hold an optional record with its own property map. The existing lines end with an empty batch written as `[]`. I use one "UniqueItem" entry that carries an item with the unique id "u-1" and one "Currency" entry without an item. After reading, the first must still hold its item with the colour "red", and the second must have none. An empty batch read from `[]` completes the set.

Nothing outside these tests has to change, and no existing expectation needs loosening. The header comment should gain a sentence on reading back, because it states what the file fixes. Malformed text and out-of-range numbers stay out of this work: they concern the general reader and not these particular records, and are probably better tested beside it.

@@ -4,7 +4,9 @@
  * records, which add the player's own amounts, and unique items can be built from a catalogue
  * item, a record or both. The expected JSON is mostly compared as whole text, so key order and
  * explicitly written nulls are part of what is fixed here. Clones must share no lists or maps with
- * their source, and some conversions and clones leave fields out on purpose.
+ * their source, and some conversions and clones leave fields out on purpose. The player records,
+ * perks and transactions are also read back from the text they write, so that a member which is
+ * written but not read, or read into the wrong field, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Reads `text` as a T, expects it to be written as the same text again, and returns what was read.
+// The text must be compact and hold every key in the order T writes them. A member that is not read
+// falls back to its default, so it is noticed only where the text holds another value. Two members
+// swapped in both directions leave the text unchanged, so callers check fields of the result too.
+template <class T>
+T ReadBack(const std::string& text) {
+  T value = JsonHelper::getObjectFromJson<T>(text);
+  EXPECT_EQ(JsonHelper::getJSONFromObject(value), text);
+  return value;
+}
 
 // Fills each field with a value other than its default, so that a field dropped by a conversion
 // shows as a change. The three fields on duplicates and rerolls matter most, since the player
@@ -54,6 +67,23 @@
   record.delta = 2;
   record.overflow = 1;
   EXPECT_EQ(JsonHelper::getJSONFromObject(record.Clone()), JsonHelper::getJSONFromObject(record));
+}
+
+TEST(PlayerCurrencyDataTest, ReadsTheTextItWrites) {
+  auto record = ReadBack<PlayerCurrencyData>(
+      R"({"id":25,"name":"stars","initialValue":3,"type":1,"imageUrl":"i","displayName":"S",)"
+      R"("displayDescription":"D","limit":100,"currentBalance":40,"delta":-2,"overflow":7})");
+  EXPECT_EQ(record.currentBalance, 40);
+  EXPECT_EQ(record.delta, -2);
+  EXPECT_EQ(record.overflow, 7);
+
+  // Keys may come in any order and an unknown one is ignored. A missing key and a null both leave
+  // the default, which is 0 for a number and absent for a text.
+  auto partial = JsonHelper::getObjectFromJson<PlayerCurrencyData>(
+      R"({"currentBalance": 6, "season": "x", "name": null, "limit": null, "id": 25})");
+  EXPECT_EQ(JsonHelper::getJSONFromObject(partial),
+            R"({"id":25,"name":null,"initialValue":0,"type":0,"imageUrl":null,"displayName":null,)"
+            R"("displayDescription":null,"limit":0,"currentBalance":6,"delta":0,"overflow":0})");
 }
 
 TEST(PlayerItemDataTest, ConvertingConstructorDropsTheGachaRules) {
@@ -100,6 +130,38 @@
   auto bare = JsonHelper::getObjectFromJson<PlayerItemData>(R"({"id": 1})");
   EXPECT_FALSE(bare.Clone().content.has_value());
   EXPECT_TRUE(bare.properties.empty());
+}
+
+TEST(PlayerItemDataTest, ReadsTheTextItWrites) {
+  PlayerItemData record(FullItemRecord());
+  record.amount = 4;
+  record.delta = -1;
+  record.value = 8;
+  record.overflow = 2;
+  // The conversion leaves these three at their defaults, which would hide that they are not read.
+  record.allowDuplicates = true;
+  record.shouldReroll = true;
+  record.duplicateReward = FullItemRecord().duplicateReward;
+  auto copy = ReadBack<PlayerItemData>(JsonHelper::getJSONFromObject(record));
+  EXPECT_EQ(copy.amount, 4);
+  EXPECT_EQ(copy.delta, -1);
+  EXPECT_EQ(copy.value, 8);
+  EXPECT_EQ(copy.overflow, 2);
+  EXPECT_TRUE(copy.allowDuplicates);
+  EXPECT_TRUE(copy.shouldReroll);
+  ASSERT_TRUE(copy.duplicateReward.has_value());
+  EXPECT_EQ(copy.duplicateReward->id, 28);
+
+  // An empty list and null are two states of content, and each is written as it was read.
+  auto empty = JsonHelper::getObjectFromJson<PlayerItemData>(R"({"id": 1, "content": []})");
+  ASSERT_TRUE(empty.content.has_value());
+  EXPECT_TRUE(empty.content->empty());
+  EXPECT_EQ(json::parse(JsonHelper::getJSONFromObject(empty))["content"], json::array());
+  auto absent = JsonHelper::getObjectFromJson<PlayerItemData>(
+      R"({"id": 1, "content": null, "properties": null})");
+  EXPECT_FALSE(absent.content.has_value());
+  EXPECT_TRUE(absent.properties.empty());
+  EXPECT_TRUE(json::parse(JsonHelper::getJSONFromObject(absent))["content"].is_null());
 }
 
 // Builds the catalogue item used below, and counts it as a gacha exactly when content is given.
@@ -203,6 +265,28 @@
   EXPECT_TRUE(empty.uniqueProperties.empty());
 }
 
+TEST(UniquePlayerItemDataTest, ReadsTheTextItWrites) {
+  // "z" stands before "a" and a null sits inside a nested list, so sorted keys or dropped nulls in
+  // the free-form properties would change the text.
+  auto record = ReadBack<UniquePlayerItemData>(
+      R"({"id":49,"name":"skin","initialValue":2,"type":3,"reportingName":"rep","imageUrl":"i",)"
+      R"("displayName":"d","displayDescription":"dd","isGacha":true,"content":[{"id":25,)"
+      R"("type":"CURRENCY","amount":10,"weight":5,"position":1,"imageUrl":null}],)"
+      R"("properties":{"z":1.5,"a":{"n":[1,null]}},"limit":4,"isUnique":true,)"
+      R"("allowDuplicates":true,"shouldReroll":true,"duplicateReward":{"id":28,"type":null,)"
+      R"("amount":1,"weight":0,"position":0,"imageUrl":null},"uniqueId":"u-1","amount":6,)"
+      R"("delta":-1,"status":"EQUIPPED","uniqueProperties":{"color":"red"}})");
+  EXPECT_EQ(record.uniqueId, "u-1");
+  EXPECT_EQ(record.amount, 6);
+  EXPECT_EQ(record.delta, -1);
+  EXPECT_EQ(record.status, "EQUIPPED");
+  EXPECT_EQ(record.uniqueProperties.at("color"), "red");
+
+  // Reading does not fill in the "NONE" that the conversions set.
+  auto bare = JsonHelper::getObjectFromJson<UniquePlayerItemData>(R"({"id": 49})");
+  EXPECT_EQ(bare.status, std::nullopt);
+}
+
 // The constructor takes many fields of the same kinds, so each text is different and a pair passed
 // in the wrong order would be noticed. Amount and delta are both 1 here and cannot be told apart.
 TEST(UniquePlayerItemTest, BuiltFromEveryFieldOfTheRecord) {
@@ -249,6 +333,28 @@
             R"({"name":null,"priceReductions":[],"additions":[],"gachaWeights":[]}])");
 }
 
+TEST(PerkTest, ReadsTheTextItWrites) {
+  auto perks = ReadBack<std::vector<PerkItem>>(
+      R"([{"name":"p","priceReductions":[{"currencyId":25,"discountValue":5}],)"
+      R"("additions":[{"id":100077,"type":"ITEM","additionValue":1}],)"
+      R"("gachaWeights":[{"id":49,"type":"CURRENCY","weight":7}]},)"
+      R"({"name":null,"priceReductions":[],"additions":[],"gachaWeights":[]}])");
+  ASSERT_EQ(perks.size(), 2u);
+  ASSERT_EQ(perks[0].priceReductions.size(), 1u);
+  EXPECT_EQ(perks[0].priceReductions[0].discountValue, 5);
+  ASSERT_EQ(perks[0].gachaWeights.size(), 1u);
+  EXPECT_EQ(perks[0].gachaWeights[0].weight, 7);
+  EXPECT_EQ(perks[1].name, std::nullopt);
+
+  // A null list is read as an empty one. The type is plain text in the record, so a name outside
+  // the enum is kept and not refused.
+  auto sparse = JsonHelper::getObjectFromJson<PerkItem>(
+      R"({"gachaWeights": null, "additions": [{"id": 3, "type": "BUNDLE"}]})");
+  EXPECT_EQ(JsonHelper::getJSONFromObject(sparse),
+            R"({"name":null,"priceReductions":[],)"
+            R"("additions":[{"id":3,"type":"BUNDLE","additionValue":0}],"gachaWeights":[]})");
+}
+
 TEST(PerkTest, CloneGivesIndependentLists) {
   PerkItem perk(std::string("p"));
   perk.priceReductions.emplace_back(25, 5);
@@ -278,5 +384,27 @@
   EXPECT_EQ(JsonHelper::getJSONFromObject(std::vector<Transaction>{}), "[]");
 }
 
+TEST(TransactionTest, ReadsTheBatchItWrites) {
+  UniquePlayerItemData skin;
+  skin.id = 49;
+  skin.uniqueId = "u-1";
+  skin.uniqueProperties["color"] = "red";
+  std::vector<Transaction> batch{
+      Transaction{"Inventory", "Add", "UniqueItem", 0, 1, skin},
+      Transaction{"Wallet", "Subtract", "Currency", 25, 10, std::nullopt}};
+  auto copy = ReadBack<std::vector<Transaction>>(JsonHelper::getJSONFromObject(batch));
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].source, "Inventory");
+  EXPECT_EQ(copy[0].operation, "Add");
+  EXPECT_EQ(copy[0].type, "UniqueItem");
+  ASSERT_TRUE(copy[0].uniquePlayerItem.has_value());
+  EXPECT_EQ(copy[0].uniquePlayerItem->uniqueId, "u-1");
+  EXPECT_EQ(copy[0].uniquePlayerItem->uniqueProperties.at("color"), "red");
+  EXPECT_EQ(copy[1].entityId, 25);
+  EXPECT_EQ(copy[1].amount, 10);
+  EXPECT_FALSE(copy[1].uniquePlayerItem.has_value());
+  EXPECT_TRUE(ReadBack<std::vector<Transaction>>("[]").empty());
+}
+
 }  // namespace
 }  // namespace orvex
